Opening a long message is held to the pace of a short one. The ciphertext is never decrypted and hashed more than four blocks at a time, and every four blocks pay for a full reduction, whether the message has 64 bytes or 16 KB. Large TLS records are what this opener exists for, so they should make better use of the processor's ability to overlap AES and multiply instructions. Make messages of 512 bytes and more open with wider steps and fewer reductions. Plaintext, verdicts, in-place decryption and the public interface must stay as they are, and short messages must not pay for extra setup.

The bulk loop in qv_open handles 64 bytes per pass. It loads four ciphertext blocks, builds four counter blocks, runs the AES rounds on those four, forms four hash products and reduces their sum once. That is sound, but the width is fixed. A record of 16384 bytes takes 256 such passes and therefore 256 reductions, and each pass has only four independent AES chains in flight.

Two costs matter here. An AES round instruction has a latency of several cycles, while the processor can start a new one every cycle or faster, so four chains probably leave the AES unit idle part of the time. The reduction is a long run of shifts and xors that contributes nothing per block; it is simply paid once per pass. Eight blocks per pass improve both, because there are twice as many chains to overlap and half as many reductions.

Hashing eight blocks with one reduction needs the powers H to H^8, since the first block of a pass has to be multiplied by the highest power. The stored table holds H to H^4 only, and the class declares it with four entries. I cannot widen that table without altering the class declaration, so the other four powers have to come from somewhere else.

They are cheap to derive at the start of a call. H^5, H^6, H^7 and H^8 are H^4 multiplied by H, H^2, H^3 and H^4, so all four products start from values that are already loaded and none waits for another. qv_extend_powers does exactly this, filling h[4] to h[7] from h[0] to h[3]. It uses the same qv_multiply and qv_reduce pair that qv_set_key uses for the stored powers, so the results have the same byte-reversed form.

Deriving them is not free, so it must not happen for every call. It costs four reductions, and one eight-block pass saves one reduction against two four-block passes. The two sides are even after four wide passes, which is 512 bytes. I take that as the threshold in kEightBlockMinimum. At exactly 512 bytes the present code does 8 reductions for the ciphertext, and the new code does 4 for the powers and 4 for the passes, while the AES work already overlaps better. Below 512 bytes the powers are not derived and the wide loop is not entered.

I also want to make each product cheaper. At present qv_multiply splits the sum of the two cross products between the low and high halves straight away, which takes two byte shifts and two xors for every block. That split is linear, so it can wait until after the products are summed. QVWide gets a middle member, qv_accumulate adds it like the other two, and qv_reduce does the split once just before its shift by one. A summed product then costs one extra xor in place of two shifts and two xors, and the four-block step gains from this as well.

In the wide step I place one hash product before each of the first eight AES rounds. The two kinds of work do not depend on each other, so mixing them in the instruction stream makes it easier for the processor to run them side by side than a long block of one followed by a long block of the other. Rounds 9 to 13 then run alone, and the reduction comes before the last AES round and the stores.

I considered going wider still, but eight is where the registers run out. Plain x86-64 code has sixteen vector registers. Eight cipher blocks and the three parts of the running sum take eleven of them, and the multiply needs a few temporaries. Sixteen blocks would spill to the stack constantly. Wider vector instructions are another route, but they would need another processor check and a second code path, which is far more than this problem calls for.

The four-block loop has to stay. After the wide loop up to 127 bytes can be left, and messages below the threshold still depend on it. I move its body into qv_open_four, next to qv_open_eight, so that qv_open shows only the order of the loops and both steps take the same arguments. The four-block arithmetic is unchanged apart from the deferred split: the first block still meets H^4 and the last one H.

Take a message of 1000 bytes. Today the four-block loop runs 15 times, covers 960 bytes and uses counters 2 to 61; two single blocks use 62 and 63, and the last 8 bytes use 64. With the new loops the wide one runs 7 times, covers 896 bytes and uses counters 2 to 57. One four-block step then uses 58 to 61, and the remainder again uses 62, 63 and 64. Every byte meets the same keystream. The ciphertext hash goes from 18 reductions to 15, counting the four for the extra powers.

For a 16384-byte message the gap is larger. The present loop does 256 reductions, and the new one does 128 plus the four for the powers. A message of 500 bytes shows the other side: it is below the threshold, so it still takes seven four-block steps, three single blocks and a last piece of 4 bytes, with no setup added.

In-place use needs care, because the header promises that in and out may be the same buffer. The present loop satisfies this by loading all of a step's input before storing any output, and a step that covers 128 bytes must do the same over its whole width. qv_open_eight loads c0 to c7 first and stores only at the end. The pointers it gets are already advanced by i, so it never touches anything outside its own 128 bytes.

The counter stays a uint32_t that advances by the number of blocks consumed, 8 or 4, so its arithmetic is the same kind as before. The upper half of the h array has no value until qv_extend_powers runs, but only qv_open_eight reads it, and that is called only inside the branch that has just filled it. The four-block step reads h[0] to h[3], and h1 remains as a name for h[0] because the single-block code uses it.

Tests should pin the boundaries rather than one long vector. Lengths of 511, 512, 513, 639, 640 and 1000 bytes cover the threshold and the hand-over between the loops, each checked against an independent GCM implementation, both in place and into a separate buffer. A flipped ciphertext bit in each of the eight block positions of a wide step must make open return false, since a mixed-up power would show up there. The class comment in the header still speaks of four blocks at a time; that holds for short messages and can be brought up to date separately.

@@ -2,9 +2,13 @@
  * Decrypts and authenticates AES-256-GCM messages with the x86 AES and carry-less multiply
  * instructions. Setting a key expands it into 15 round keys and the first four powers of the hash
  * key, which each later open call only reads. Opening hashes the additional data, then hashes and
- * decrypts the ciphertext in one pass, four blocks at a time while it can, and compares the tag
- * last. Plaintext is therefore written before the verdict is known, and the caller must discard it
- * when the result is false. The key must be set before anything is opened.
+ * decrypts the ciphertext in one pass, and compares the tag last. Plaintext is therefore written
+ * before the verdict is known, and the caller must discard it when the result is false. The key
+ * must be set before anything is opened.
+ *
+ * Long messages go eight blocks at a time, for which the open call derives the next four powers of
+ * the hash key on its own stack. Short messages, and what the eight-block steps leave over, go four
+ * blocks at a time while they can and then block by block.
  */
 #include "qv_gcm.h"
 
@@ -64,6 +68,19 @@
   return r;
 }
 
+// One full AES round on eight blocks. No block depends on another, so the processor can overlap the
+// eight instructions.
+QV_GCM_TARGET inline void qv_round_eight(__m128i (&k)[8], __m128i key) {
+  k[0] = _mm_aesenc_si128(k[0], key);
+  k[1] = _mm_aesenc_si128(k[1], key);
+  k[2] = _mm_aesenc_si128(k[2], key);
+  k[3] = _mm_aesenc_si128(k[3], key);
+  k[4] = _mm_aesenc_si128(k[4], key);
+  k[5] = _mm_aesenc_si128(k[5], key);
+  k[6] = _mm_aesenc_si128(k[6], key);
+  k[7] = _mm_aesenc_si128(k[7], key);
+}
+
 // AES-256 has 14 rounds: key 0 is mixed in first, keys 1 to 13 drive full rounds, and key 14 the
 // last, which skips the column mixing.
 QV_GCM_TARGET inline __m128i qv_encrypt(const QVRoundKeys &r, __m128i x) {
@@ -72,32 +89,35 @@
   return _mm_aesenclast_si128(x, r.k[14]);
 }
 
-// The 256-bit carry-less product of two byte-reversed field elements.
+// The 256-bit carry-less product of two byte-reversed field elements, in three overlapping parts:
+// middle is the sum of the two cross products and belongs 64 bits above low.
 struct QVWide {
   __m128i low;
+  __m128i middle;
   __m128i high;
 };
 
 QV_GCM_TARGET inline QVWide qv_multiply(__m128i a, __m128i b) {
   const __m128i low = _mm_clmulepi64_si128(a, b, 0x00);
   const __m128i high = _mm_clmulepi64_si128(a, b, 0x11);
-  // The two cross products belong 64 bits up, so their sum is split between the upper half of low
-  // and the lower half of high. Nothing is reduced yet, which lets several products be added
-  // first.
+  // Nothing is joined or reduced yet. Several products can be added part by part first, and
+  // qv_reduce then does that work once for their sum.
   const __m128i middle = _mm_xor_si128(_mm_clmulepi64_si128(a, b, 0x10), _mm_clmulepi64_si128(a, b, 0x01));
-  return {_mm_xor_si128(low, _mm_slli_si128(middle, 8)), _mm_xor_si128(high, _mm_srli_si128(middle, 8))};
+  return {low, middle, high};
 }
 
 QV_GCM_TARGET inline void qv_accumulate(QVWide *sum, const QVWide &term) {
   sum->low = _mm_xor_si128(sum->low, term.low);
+  sum->middle = _mm_xor_si128(sum->middle, term.middle);
   sum->high = _mm_xor_si128(sum->high, term.high);
 }
 
 // Reduces a product modulo the GCM polynomial (in the bit-reflected order the
 // byte-reversed representation gives: shift left by one, then fold the low half).
 QV_GCM_TARGET inline __m128i qv_reduce(QVWide w) {
-  __m128i low = w.low;
-  __m128i high = w.high;
+  // The middle part is split between the upper half of low and the lower half of high.
+  __m128i low = _mm_xor_si128(w.low, _mm_slli_si128(w.middle, 8));
+  __m128i high = _mm_xor_si128(w.high, _mm_srli_si128(w.middle, 8));
   // The shift works on 32-bit lanes, so each lane's top bit is saved and moved into the next lane.
   // The top bit of the low half crosses into the high half.
   __m128i carryLow = _mm_srli_epi32(low, 31);
@@ -127,6 +147,16 @@
   return qv_reduce(qv_multiply(_mm_xor_si128(state, qv_reverse(block)), h));
 }
 
+// Messages of at least this many bytes are opened eight blocks at a time. That takes four more
+// reductions, for H^5 to H^8, and saves one in every 128 bytes, so the two are even at 512 bytes.
+constexpr size_t kEightBlockMinimum = 512;
+
+// Fills h[4] to h[7] with H^5 to H^8, given H to H^4 in h[0] to h[3]. Every product starts from
+// H^4, so none has to wait for another.
+QV_GCM_TARGET inline void qv_extend_powers(__m128i *h) {
+  for (int i = 0; i < 4; ++i) h[i + 4] = qv_reduce(qv_multiply(h[3], h[i]));
+}
+
 // A final block shorter than 16 bytes, zero-padded.
 QV_GCM_TARGET inline __m128i qv_load_partial(const uint8_t *p, size_t length) {
   // The length must not exceed 16. Copying first avoids reading past the end of the input.
@@ -138,6 +168,91 @@
 QV_GCM_TARGET inline __m128i qv_counter_block(__m128i base, uint32_t counter) {
   // The counter sits big-endian in the last four bytes, so 2 is stored as 00 00 00 02.
   return _mm_insert_epi32(base, static_cast<int>(__builtin_bswap32(counter)), 3);
+}
+
+// The two steps below hash and decrypt a fixed number of whole blocks and return the new hash
+// state. h[n] holds H^(n + 1), and counter belongs to the first block. All input of a step is
+// loaded before output is stored, so in and out may be the same buffer.
+
+// 64 bytes; reads h[0] to h[3].
+QV_GCM_TARGET inline __m128i qv_open_four(const QVRoundKeys &r, const __m128i *h, __m128i base, uint32_t counter,
+                                          __m128i state, const uint8_t *in, uint8_t *out) {
+  const __m128i c0 = qv_load(in);
+  const __m128i c1 = qv_load(in + 16);
+  const __m128i c2 = qv_load(in + 32);
+  const __m128i c3 = qv_load(in + 48);
+  __m128i k0 = _mm_xor_si128(qv_counter_block(base, counter), r.k[0]);
+  __m128i k1 = _mm_xor_si128(qv_counter_block(base, counter + 1), r.k[0]);
+  __m128i k2 = _mm_xor_si128(qv_counter_block(base, counter + 2), r.k[0]);
+  __m128i k3 = _mm_xor_si128(qv_counter_block(base, counter + 3), r.k[0]);
+  for (int round = 1; round < 14; ++round) {
+    k0 = _mm_aesenc_si128(k0, r.k[round]);
+    k1 = _mm_aesenc_si128(k1, r.k[round]);
+    k2 = _mm_aesenc_si128(k2, r.k[round]);
+    k3 = _mm_aesenc_si128(k3, r.k[round]);
+  }
+  // Four blocks hashed with one reduction: ((S + C0)H^4 + C1 H^3 + C2 H^2 + C3 H).
+  QVWide sum = qv_multiply(_mm_xor_si128(state, qv_reverse(c0)), h[3]);
+  qv_accumulate(&sum, qv_multiply(qv_reverse(c1), h[2]));
+  qv_accumulate(&sum, qv_multiply(qv_reverse(c2), h[1]));
+  qv_accumulate(&sum, qv_multiply(qv_reverse(c3), h[0]));
+  qv_store(out, _mm_xor_si128(c0, _mm_aesenclast_si128(k0, r.k[14])));
+  qv_store(out + 16, _mm_xor_si128(c1, _mm_aesenclast_si128(k1, r.k[14])));
+  qv_store(out + 32, _mm_xor_si128(c2, _mm_aesenclast_si128(k2, r.k[14])));
+  qv_store(out + 48, _mm_xor_si128(c3, _mm_aesenclast_si128(k3, r.k[14])));
+  return qv_reduce(sum);
+}
+
+// 128 bytes; reads h[0] to h[7], so qv_extend_powers must have run.
+QV_GCM_TARGET inline __m128i qv_open_eight(const QVRoundKeys &r, const __m128i *h, __m128i base, uint32_t counter,
+                                           __m128i state, const uint8_t *in, uint8_t *out) {
+  const __m128i c0 = qv_load(in);
+  const __m128i c1 = qv_load(in + 16);
+  const __m128i c2 = qv_load(in + 32);
+  const __m128i c3 = qv_load(in + 48);
+  const __m128i c4 = qv_load(in + 64);
+  const __m128i c5 = qv_load(in + 80);
+  const __m128i c6 = qv_load(in + 96);
+  const __m128i c7 = qv_load(in + 112);
+  __m128i k[8] = {
+      _mm_xor_si128(qv_counter_block(base, counter), r.k[0]),
+      _mm_xor_si128(qv_counter_block(base, counter + 1), r.k[0]),
+      _mm_xor_si128(qv_counter_block(base, counter + 2), r.k[0]),
+      _mm_xor_si128(qv_counter_block(base, counter + 3), r.k[0]),
+      _mm_xor_si128(qv_counter_block(base, counter + 4), r.k[0]),
+      _mm_xor_si128(qv_counter_block(base, counter + 5), r.k[0]),
+      _mm_xor_si128(qv_counter_block(base, counter + 6), r.k[0]),
+      _mm_xor_si128(qv_counter_block(base, counter + 7), r.k[0]),
+  };
+  // The sum is ((S + C0)H^8 + C1 H^7 + ... + C7 H). One product goes before each of the first eight
+  // rounds, since the two do not depend on each other and can run side by side.
+  QVWide sum = qv_multiply(_mm_xor_si128(state, qv_reverse(c0)), h[7]);
+  qv_round_eight(k, r.k[1]);
+  qv_accumulate(&sum, qv_multiply(qv_reverse(c1), h[6]));
+  qv_round_eight(k, r.k[2]);
+  qv_accumulate(&sum, qv_multiply(qv_reverse(c2), h[5]));
+  qv_round_eight(k, r.k[3]);
+  qv_accumulate(&sum, qv_multiply(qv_reverse(c3), h[4]));
+  qv_round_eight(k, r.k[4]);
+  qv_accumulate(&sum, qv_multiply(qv_reverse(c4), h[3]));
+  qv_round_eight(k, r.k[5]);
+  qv_accumulate(&sum, qv_multiply(qv_reverse(c5), h[2]));
+  qv_round_eight(k, r.k[6]);
+  qv_accumulate(&sum, qv_multiply(qv_reverse(c6), h[1]));
+  qv_round_eight(k, r.k[7]);
+  qv_accumulate(&sum, qv_multiply(qv_reverse(c7), h[0]));
+  qv_round_eight(k, r.k[8]);
+  for (int round = 9; round < 14; ++round) qv_round_eight(k, r.k[round]);
+  state = qv_reduce(sum);
+  qv_store(out, _mm_xor_si128(c0, _mm_aesenclast_si128(k[0], r.k[14])));
+  qv_store(out + 16, _mm_xor_si128(c1, _mm_aesenclast_si128(k[1], r.k[14])));
+  qv_store(out + 32, _mm_xor_si128(c2, _mm_aesenclast_si128(k[2], r.k[14])));
+  qv_store(out + 48, _mm_xor_si128(c3, _mm_aesenclast_si128(k[3], r.k[14])));
+  qv_store(out + 64, _mm_xor_si128(c4, _mm_aesenclast_si128(k[4], r.k[14])));
+  qv_store(out + 80, _mm_xor_si128(c5, _mm_aesenclast_si128(k[5], r.k[14])));
+  qv_store(out + 96, _mm_xor_si128(c6, _mm_aesenclast_si128(k[6], r.k[14])));
+  qv_store(out + 112, _mm_xor_si128(c7, _mm_aesenclast_si128(k[7], r.k[14])));
+  return state;
 }
 
 QV_GCM_TARGET void qv_set_key(const uint8_t key[32], uint8_t (*roundKeys)[16], uint8_t (*powers)[16]) {
@@ -168,7 +283,8 @@
   const __m128i h = qv_reverse(qv_encrypt(r, _mm_setzero_si128()));
   __m128i power = h;
   for (int i = 0; i < 4; ++i) {
-    // powers[0] holds H and powers[3] holds H^4, the order in which qv_open loads them.
+    // powers[0] holds H and powers[3] holds H^4, the order in which qv_open loads them. It derives
+    // H^5 to H^8 from these when a message is long enough.
     _mm_store_si128(reinterpret_cast<__m128i *>(powers[i]), power);
     power = qv_reduce(qv_multiply(power, h));
   }
@@ -178,10 +294,10 @@
                            const uint8_t *aad, size_t aadLength, const uint8_t *in, size_t length,
                            const uint8_t *tag, uint8_t *out) {
   const QVRoundKeys r = qv_round_keys(roundKeys);
-  const __m128i h1 = _mm_load_si128(reinterpret_cast<const __m128i *>(powers[0]));
-  const __m128i h2 = _mm_load_si128(reinterpret_cast<const __m128i *>(powers[1]));
-  const __m128i h3 = _mm_load_si128(reinterpret_cast<const __m128i *>(powers[2]));
-  const __m128i h4 = _mm_load_si128(reinterpret_cast<const __m128i *>(powers[3]));
+  // h[n] holds H^(n + 1). The upper four stay unset unless the message is long enough to use them.
+  __m128i h[8];
+  for (int n = 0; n < 4; ++n) h[n] = _mm_load_si128(reinterpret_cast<const __m128i *>(powers[n]));
+  const __m128i h1 = h[0];
 
   alignas(16) uint8_t j0[16] = {};
   // The nonce fills the front of the block, and qv_counter_block replaces the last four bytes for
@@ -198,34 +314,17 @@
 
   uint32_t counter = 2;  // 1 makes the tag's mask
   i = 0;
+  if (length >= kEightBlockMinimum) {
+    qv_extend_powers(h);
+    // Leaves at most 127 bytes, so the four-block loop then runs once or not at all.
+    for (; i + 128 <= length; i += 128, counter += 8) {
+      state = qv_open_eight(r, h, base, counter, state, in + i, out + i);
+    }
+  }
   // For 100 bytes this loop runs once with counters 2 to 5, the next twice with 6 and 7, and the
-  // last 4 bytes use 8. All input of a step is loaded before output is stored, so in and out may
-  // be the same buffer.
+  // last 4 bytes use 8.
   for (; i + 64 <= length; i += 64, counter += 4) {
-    const __m128i c0 = qv_load(in + i);
-    const __m128i c1 = qv_load(in + i + 16);
-    const __m128i c2 = qv_load(in + i + 32);
-    const __m128i c3 = qv_load(in + i + 48);
-    __m128i k0 = _mm_xor_si128(qv_counter_block(base, counter), r.k[0]);
-    __m128i k1 = _mm_xor_si128(qv_counter_block(base, counter + 1), r.k[0]);
-    __m128i k2 = _mm_xor_si128(qv_counter_block(base, counter + 2), r.k[0]);
-    __m128i k3 = _mm_xor_si128(qv_counter_block(base, counter + 3), r.k[0]);
-    for (int round = 1; round < 14; ++round) {
-      k0 = _mm_aesenc_si128(k0, r.k[round]);
-      k1 = _mm_aesenc_si128(k1, r.k[round]);
-      k2 = _mm_aesenc_si128(k2, r.k[round]);
-      k3 = _mm_aesenc_si128(k3, r.k[round]);
-    }
-    // Four blocks hashed with one reduction: ((S + C0)H^4 + C1 H^3 + C2 H^2 + C3 H).
-    QVWide sum = qv_multiply(_mm_xor_si128(state, qv_reverse(c0)), h4);
-    qv_accumulate(&sum, qv_multiply(qv_reverse(c1), h3));
-    qv_accumulate(&sum, qv_multiply(qv_reverse(c2), h2));
-    qv_accumulate(&sum, qv_multiply(qv_reverse(c3), h1));
-    state = qv_reduce(sum);
-    qv_store(out + i, _mm_xor_si128(c0, _mm_aesenclast_si128(k0, r.k[14])));
-    qv_store(out + i + 16, _mm_xor_si128(c1, _mm_aesenclast_si128(k1, r.k[14])));
-    qv_store(out + i + 32, _mm_xor_si128(c2, _mm_aesenclast_si128(k2, r.k[14])));
-    qv_store(out + i + 48, _mm_xor_si128(c3, _mm_aesenclast_si128(k3, r.k[14])));
+    state = qv_open_four(r, h, base, counter, state, in + i, out + i);
   }
   for (; i + 16 <= length; i += 16, ++counter) {
     const __m128i c = qv_load(in + i);
